Off-screen surfaces of the fake movie device cannot hold a picture. SetPixel ignores its position and always overwrites the start of the buffer, GetPixel answers 0 whatever was drawn, and Blt copies nothing. A test therefore cannot check what landed where. Off-screen RGB surfaces of 16 to 32 bits should keep a colour per pixel, shared with what Lock exposes, and refuse positions outside the surface. A blit between two such surfaces of the same format should copy the pixels, stretched and clipped as needed. The primary, surfaces in other formats and the recorded blits must behave as they do today.

The fake already gives every surface a pixel buffer and a pitch, yet the pixel calls hardly use them. SetPixel drops both coordinates and hands the colour to Store, which writes at the start of the buffer. GetPixel drops its coordinates too, and for a surface that is not the primary it answers 0. Blt appends the two rectangles to s_->blits and returns kSurfaceOk without looking at the source surface.

For the primary this is deliberate. The state describes primaryPixel as the window-system colour of pixel (0, 0), and a test may change it at any moment, so GetPixel has to read it from the state and not from the buffer. For an off-screen surface no such reason exists: the 0 is only a placeholder.

Take a 32-bit off-screen surface of 4 by 4 pixels. Its pitch is 4 * 4 + 16, which is 32 bytes. Today SetPixel(2, 1, 0x123456) puts the packed value 0x563412 at byte 0, which is pixel (0, 0), and GetPixel(2, 1) then gives 0. With positions honoured, the value goes to byte 32 + 8 = 40, GetPixel(2, 1) gives 0x123456 back, and GetPixel(0, 0) still gives 0 because that pixel was never set.

I want the buffer itself to be the only copy of the picture. A separate map of colours by position would make SetPixel and GetPixel agree with each other, but it would miss what a caller writes through Lock, and decoded movie rows most likely arrive that way. Reading the buffer at y * pitch_ + x * bytes_ makes both routes show the same pixels, and it also exercises the pitch that is deliberately wider than a row.

Reading the buffer needs the inverse of Pack. For 24 and 32 bits this only swaps the red and blue bytes back, and it ignores the top byte of a 32-bit pixel. For 16 bits it has to follow the same choice as Pack: a green mask of 0x7E0 means 5-6-5, and any other mask means 5-5-5. I widen a short component by repeating its top bits, so full intensity comes back as 0xFF and not 0xF8.

The low bits that Pack drops cannot return. In 5-6-5 the colour 0x123456 packs to 0x51A2, and that unpacks to 0x103452: red 0x56 becomes 0x52, green 0x34 survives, and blue 0x12 becomes 0x10. A test on a 16-bit surface should therefore expect the rounded colour, which is also what such a surface can really hold.

Not every surface can take part. A FourCC format has no plain RGB value per pixel, and it may have no bit count at all, in which case the constructor assumes 2 bytes. So I let the constructor decide once, in picture_: the surface is not the primary, its format has the kFormatRgb flag, and its depth lies between 16 and 32 bits. The upper bound matters because a pixel is moved through a uint32_t. Everything else keeps the present branches, including the 0 from GetPixel and the write at the start from SetPixel.

Store has to stay as it is for those remaining surfaces. It copies four bytes whatever the format, so on a 16-bit surface it also clears the second pixel. That would be wrong for a real picture, where setting one pixel must leave its neighbour alone, so the positioned write copies exactly bytes_ bytes. I could narrow Store in the same way, but then a caller that reads four bytes from the locked primary might see a different upper half, and nothing here needs that risk.

Once positions count, there has to be an answer for a position outside the surface. Both calls return bool, so false is the natural result, with the buffer and the out parameter left untouched. On the 4 by 4 surface, SetPixel(4, 0, ...) and GetPixel(-1, 0, ...) are refused, where today both return true. Without the check, x = 4 would land silently in the padding at the end of the row.

For Blt I keep the order of the existing steps: the loss test comes first, then the record, and only then the copy. The copy runs when both surfaces hold a picture and their formats are equal, so raw pixel bytes can move without conversion. Off-screen surfaces are probably created in the primary's format anyway, so a conversion path would serve little. I find the source with dynamic_cast, because the parameter is a plain media::Surface pointer; a null pointer or a foreign surface then simply yields a blit that is recorded and nothing more. Going through the source's Lock instead would raise s_->locks and could fail under failLock, which would disturb counts that tests read.

The two rectangles may differ in size, so the copy samples the nearest source pixel. Stretching columns 0 to 2 over columns 0 to 4 takes source columns 0, 0, 1 and 1. The loops clip the destination to the surface, and a source position outside its surface leaves the destination pixel unchanged. An empty or reversed rectangle copies nothing and still returns kSurfaceOk, as it does now. The products use int64_t, so large rectangles do not overflow. A surface may also be blitted onto itself with overlapping rectangles, so I read from a snapshot of the source pixels.

I considered copying into the primary as well and decided against it. Its colour at (0, 0) belongs to primaryPixel, so a copied picture would either overwrite a value that the test set or make the buffer disagree with GetPixel. Blits to or from the primary therefore remain records only. The introductory comment says that no picture is copied, which stops being true, so it has to name the new case.

Tests should pin down a set and read at a position away from the origin in 32 bits, with a neighbour left alone in 16 bits, and the rounded 5-6-5 colour. They should also write through Lock and read with GetPixel, and check the refusal just past the right edge. For blits I would cover a stretch, a destination partly off the surface and an overlapping self-blit, each with its record still in blits. One case should confirm that GetPixel on the primary still follows primaryPixel after an off-screen surface was blitted onto it.

@@ -1,11 +1,13 @@
 /*
  * Stands in for the movie player's surface device by installing a factory whose devices and
  * surfaces share one FakeSurfaceState. The test sets formats and failures there, and calls append
- * their records to it, so the results outlive the surfaces. Blits and overlay updates are only
- * recorded; no picture is copied.
+ * their records to it, so the results outlive the surfaces. Off-screen RGB surfaces hold a picture,
+ * and a blit between two of the same format copies it. Other blits and the overlay updates are only
+ * recorded.
  */
 #include "testkit/engine/fake_surfaces.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tk {
@@ -22,14 +24,31 @@
     return r << 16 | g << 8 | b;
 }
 
+// The inverse of Pack. A 5- or 6-bit component is widened by repeating its top bits, so full intensity
+// comes back as 0xFF; the low bits that Pack dropped are lost: 0x51A2 in 5-6-5 gives 0x103452.
+uint32_t Unpack(uint32_t v, const media::PixelFormat& f) {
+    uint32_t r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
+    if (f.bits == 16) {
+        const bool sixGreen = f.gMask == 0x7E0;
+        r = (v >> (sixGreen ? 11 : 10)) & 0x1F;
+        g = (v >> 5) & (sixGreen ? 0x3Fu : 0x1Fu);
+        b = v & 0x1F;
+        r = (r << 3) | (r >> 2);
+        g = sixGreen ? (g << 2) | (g >> 4) : (g << 3) | (g >> 2);
+        b = (b << 3) | (b >> 2);
+    }
+    return b << 16 | g << 8 | r;
+}
+
 class FakeSurface : public media::Surface {
   public:
     FakeSurface(std::shared_ptr<FakeSurfaceState> s, bool primary, int32_t w, int32_t h, media::PixelFormat f)
-        : s_(std::move(s)), primary_(primary), format_(f) {
+        : s_(std::move(s)), primary_(primary), format_(f), width_(w), height_(h) {
         // A format with no bit count, as a FourCC one may have, gets 2 bytes a pixel. The 16 extra
         // bytes make the pitch differ from the row size: 3216 for 800 pixels of 32 bits.
-        const int32_t bpp = f.bits ? int32_t(f.bits / 8) : 2;
-        pitch_ = w * bpp + 16;
+        bytes_ = f.bits ? int32_t(f.bits / 8) : 2;
+        pitch_ = w * bytes_ + 16;
+        picture_ = !primary && (f.flags & media::kFormatRgb) != 0 && f.bits >= 16 && f.bits <= 32;
         pixels_.assign(size_t(pitch_) * size_t(h) * 2 + 64, 0);
         if (primary_) Store(s_->primaryPixel);
     }
@@ -45,13 +64,27 @@
         return media::kSurfaceOk;
     }
     void Unlock() override {}
-    // Ignores the position and reads the shared state, so a test can change the primary's colour
-    // at any time without touching the buffer.
-    bool GetPixel(int32_t, int32_t, uint32_t* colour) override {
-        *colour = primary_ ? s_->primaryPixel : 0;
+    // The primary ignores the position and reads the shared state, so a test can change its colour
+    // at any time without touching the buffer. A surface with a picture reads the buffer, and so
+    // also sees what was written through Lock; a position outside it is refused.
+    bool GetPixel(int32_t x, int32_t y, uint32_t* colour) override {
+        if (!picture_) {
+            *colour = primary_ ? s_->primaryPixel : 0;
+            return true;
+        }
+        if (!Inside(x, y)) return false;
+        uint32_t v = 0;
+        std::memcpy(&v, &pixels_[Offset(x, y)], size_t(bytes_));
+        *colour = Unpack(v, format_);
         return true;
     }
-    bool SetPixel(int32_t, int32_t, uint32_t colour) override {
+    bool SetPixel(int32_t x, int32_t y, uint32_t colour) override {
+        if (picture_) {
+            if (!Inside(x, y)) return false;
+            const uint32_t v = Pack(colour, format_);
+            std::memcpy(&pixels_[Offset(x, y)], &v, size_t(bytes_));
+            return true;
+        }
         if (primary_) s_->primaryPixel = colour;
         Store(colour);
         return true;
@@ -63,9 +96,12 @@
         if (primary_) s_->primaryLost = false;
         return media::kSurfaceOk;
     }
-    int32_t Blt(const media::SurfaceRect& dst, media::Surface*, const media::SurfaceRect& src) override {
+    int32_t Blt(const media::SurfaceRect& dst, media::Surface* from, const media::SurfaceRect& src) override {
         if (IsLost()) return media::kSurfaceLost;
         s_->blits.push_back({dst, src});
+        // The source is read directly, not through Lock, which would count and could fail.
+        const auto* source = dynamic_cast<const FakeSurface*>(from);
+        if (picture_ && source && source->picture_ && source->format_ == format_) Copy(dst, *source, src);
         return media::kSurfaceOk;
     }
     int32_t UpdateOverlay(const media::SurfaceRect& src, media::Surface*, const media::SurfaceRect& dst,
@@ -77,6 +113,25 @@
     }
 
   private:
+    bool Inside(int64_t x, int64_t y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+    size_t Offset(int64_t x, int64_t y) const { return size_t(y * pitch_ + x * bytes_); }
+    // Stretches by nearest sample and clips to both surfaces. Empty or reversed rectangles copy nothing.
+    void Copy(const media::SurfaceRect& dst, const FakeSurface& from, const media::SurfaceRect& src) {
+        const int64_t dw = int64_t(dst.right) - dst.left, dh = int64_t(dst.bottom) - dst.top;
+        const int64_t sw = int64_t(src.right) - src.left, sh = int64_t(src.bottom) - src.top;
+        if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+        // A snapshot, because from may be this very surface with overlapping rectangles.
+        const std::vector<uint8_t> pixels = from.pixels_;
+        for (int32_t y = std::max(dst.top, 0); y < std::min(dst.bottom, height_); ++y) {
+            const int64_t sy = src.top + (int64_t(y) - dst.top) * sh / dh;
+            for (int32_t x = std::max(dst.left, 0); x < std::min(dst.right, width_); ++x) {
+                const int64_t sx = src.left + (int64_t(x) - dst.left) * sw / dw;
+                if (!from.Inside(sx, sy)) continue;
+                std::memcpy(&pixels_[Offset(x, y)], &pixels[from.Offset(sx, sy)], size_t(bytes_));
+            }
+        }
+    }
+    // Sets the first pixel of a surface without a picture.
     void Store(uint32_t colour) {
         const uint32_t v = Pack(colour, format_);
         // Copies four bytes whatever the format; in 16-bit formats the upper half is zero and
@@ -86,7 +141,10 @@
     std::shared_ptr<FakeSurfaceState> s_;
     bool primary_;
     media::PixelFormat format_;
+    int32_t width_, height_;
+    int32_t bytes_ = 0; // per pixel
     int32_t pitch_ = 0;
+    bool picture_ = false; // off-screen RGB: the pixel calls and blits work on the buffer by position
     std::vector<uint8_t> pixels_;
 };
 
